The root-only namespace tests treat the helper server as started once its first socket listens, so a test that gives it two ports can inspect it before the second port is open and fail at random. They also barely check which processes a container binding selects: the test counts two matches without saying which, and exact matching has no coverage. Please make start-up wait for all requested ports, and pin down the selected processes by container name and ports, for both contained and exact matching, including a container process that listens on nothing.

The weakness starts in the constructor of NamespacedServer. Its comment says the process is ready once its sockets listen, but the condition it polls is Listening(), which is true as soon as GetListenSockets returns at least one row. The child opens its ports one after another in a Python loop, so for a server with more than one port that condition becomes true too early.

Take the server a in the joining test, which gets "27017,27018". Under the present lines the poll can end right after the child calls listen on 27017 and before it binds 27018. The BindingsString check on a that follows would then probably see a single endpoint and fail, although the program did nothing wrong. With the new lines the child writes one byte after its loop ends, so the constructor only reports success when both 27017 and 27018 are listening.

I could instead compare the number of rows from GetListenSockets with the number of requested ports. That would fix the race, but it still uses the code under test to decide when the test may begin. A defect in GetListenSockets would then make the first server look unstarted, and the joining test would skip instead of failing. A byte from the child is independent of the program, so I prefer it.

There is a second reason for the byte. I want a container process that listens on nothing, and Listening() can never be true for such a process. The present constructor would wait its full five seconds and then offer no way to tell an idle process from one that failed to start. An empty port string already gives the script an empty list, so the loop does nothing and the ready byte follows at once.

On the parent side I need a second pipe for the child's stdout. The parent has to close its own copy of the write end before it reads, because otherwise a child that dies early would not produce end-of-file. With that copy closed, an early death ends the wait immediately. A child that hangs is bounded by a poll of 5000 milliseconds, the same limit as today. I also compare the byte with 'R', so unexpected output is not taken for success.

The pipes themselves need some care now that more servers are alive together. The present pipe call creates descriptors that every later child inherits, so a second server holds the write end of the first server's stdin. That only works while servers are destroyed in reverse order. In any other order the earlier child would not see end-of-file, and waitpid would block. Creating both pipes with O_CLOEXEC removes that dependency, and the copies made by posix_spawn_file_actions_adddup2 still survive the exec as descriptors 0 and 1. The explicit close action for in[1] then has no purpose.

If the second pipe cannot be created, the constructor must close the first one before it returns. The ready flag stays false in that case, as it does when the namespace cannot be added or the spawn fails. A single accessor, Ready(), therefore covers every way in which start-up can go wrong.

Replacing Listening() must not weaken anything. Today it also confirms, indirectly, that GetListenSockets finds something for a and b. I turn that into explicit checks: two rows for a and one row for b. These are stricter than before, and they are reported as failures of the program rather than hidden behind a skip.

The other gap is the selection itself. The joining test asks GetBindingsPIDs for the contained case and compares only the size with 2, so two wrong processes would satisfy it. I compare the process IDs instead. GetBindingsPIDs promises no order for its result, so both sides are sorted first, and a duplicate would still show up because the lists are not reduced to sets.

For the wider rules I add a separate test with a table of wanted bindings. Three servers listen: one on 27017 and 27018, one on 27017 with the same container name, and one on 27017 with a different name. For the binding that names only 27017 in the shared container, contained matching must give the first two processes, while exact matching must give only the second. A mix-up of the contains argument therefore fails on those two rows alone.

The remaining rows cover the edges. A binding for 27018 alone matches the two-port server when contained and no process when exact. Endpoints written in the order 27018, 27017 must still match it in both modes, because ParseBindings sorts its result when it resolves. A list of three ports, including 27019, must match nothing, since a process with fewer endpoints never contains it. The different container name must select only its own process for 27017, and no process for 27018.

The idle server carries the shared container name, so it is a candidate that can only be ruled out by its missing endpoints. I check that its name is read correctly, that it has no listening rows and that GetProcessBindingsNS gives none for it. Without the name check, the missing bindings could just as well come from a failed name lookup. It must also be absent from every row of the table.

Two details of the new test concern its surroundings. It uses container names of its own, because GetBindingsPIDs looks at processes in general, and a parallel run of the joining test would otherwise pick up these servers as extra candidates. It also stands before the joining test, since a join is process-wide and the joined PID is watched. I do not want to depend on what that watch does after the joined server exits.

I keep the servers on IPv4 wildcard addresses. A fresh namespace probably has its loopback interface down, so binding to 127.0.0.1 there would be fragile, and IPv6 may be disabled on a test machine. The includes change with the code: poll.h, algorithm and vector come in, while chrono and the polling helper header are no longer needed here. The tests still skip without root or when the first server cannot start, but once one server has started, a failure of another is a test failure.

@@ -6,17 +6,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
-
-#include "base/testing_wait.h"
+#include <vector>
+
 #include "host/tcp_table.h"
 
 // The process environment, passed to posix_spawnp so ip runs with the test's own variables.
@@ -70,24 +71,33 @@
 }
 
 // A process with its own network namespace (made with `ip netns`) that listens on the
-// given ports and carries a container host name; it ends when its stdin closes.
+// given ports (on none when the list is empty) and carries a container host name; it ends
+// when its stdin closes.
 class NamespacedServer {
  public:
-  // Any failed step leaves pid_ 0, so Listening is false and the test skips.
+  // Returns once every port listens. Any failed step leaves Ready false.
   NamespacedServer(std::string ns, const std::string& hostname, const std::string& ports)
       : ns_(std::move(ns)) {
     if (std::system(("ip netns add " + ns_ + " 2>/dev/null").c_str()) != 0) return;
-    int in[2];
-    if (pipe(in) != 0) return;
+    // Close-on-exec keeps later children from inheriting the write end of this one's stdin, which
+    // would hold back its end-of-file until they exit too.
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child reads the pipe as stdin while the parent keeps the write end; closing that end
-    // gives the child end-of-file, and it exits.
+    // The child reads one pipe as stdin while the parent keeps the write end; closing that end
+    // gives the child end-of-file, and it exits. The other pipe is its stdout, for the ready byte.
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     // With env -i this is the child's only variable, which is what ContainerNameFrom reads.
     std::string env = "HOSTNAME=" + hostname;
-    // Binds each listed port on all addresses, listens, then blocks reading stdin.
+    // Binds each listed port on all addresses, listens, writes the ready byte once all of them
+    // do, then blocks reading stdin.
     std::string script =
         "import socket,sys\n"
         "ss=[]\n"
@@ -95,6 +105,7 @@
         ports +
         "]:\n"
         "  s=socket.socket(); s.bind(('0.0.0.0',p)); s.listen(); ss.append(s)\n"
+        "sys.stdout.write('R'); sys.stdout.flush()\n"
         "sys.stdin.read()\n";
     const char* argv[] = {"ip",  "netns",        "exec",      ns_.c_str(),
                           "env", "-i",           env.c_str(), "/usr/bin/python3",
@@ -102,9 +113,11 @@
     if (posix_spawnp(&pid_, "ip", &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
+    // Closed before reading, so that a child that dies early shows as end-of-file.
+    close(out[1]);
     stdin_ = in[1];
-    // Ready once its sockets listen.
-    if (pid_ != 0) base::WaitUntil([&] { return Listening(); }, std::chrono::seconds(5));
+    if (pid_ != 0) ready_ = ReadReadyByte(out[0]);
+    close(out[0]);
   }
   // Order matters: closing stdin lets the child exit, waitpid reaps it, then the namespace is
   // deleted.
@@ -113,13 +126,22 @@
     if (pid_ != 0) waitpid(pid_, nullptr, 0);
     std::system(("ip netns del " + ns_ + " 2>/dev/null").c_str());
   }
-  bool Listening() const { return pid_ != 0 && !GetListenSockets(pid_).empty(); }
+  // The process runs in its namespace and listens on all of its ports.
+  bool Ready() const { return ready_; }
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits up to five seconds for the child's ready byte; false on end-of-file or other output.
+  static bool ReadReadyByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c == 'R';
+  }
+
   std::string ns_;
   pid_t pid_ = 0;
   int stdin_ = -1;
+  bool ready_ = false;
 };
 
 // The calling thread's namespace inode; 0 when stat fails, since st starts zeroed.
@@ -127,6 +149,62 @@
   struct stat st {};
   stat("/proc/thread-self/ns/net", &st);
   return st.st_ino;
+}
+
+// The PIDs in ascending order, so that lists compare whatever order they were found in.
+std::vector<int> Sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Stands before the joining test, as a join lasts for the rest of the process. The container
+// names differ from that test's, so the two do not find each other's servers when run in parallel.
+TEST(NetNamespace, MatchesProcessesByContainerNameAndPorts) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for ip netns";
+  EnableNamespaces();
+  ASSERT_TRUE(NamespacesEnabled());
+  const std::string tag = std::to_string(getpid());
+  NamespacedServer both("nbmatchA" + tag, "5C0D1E2F3A4B", "27017,27018");
+  if (!both.Ready()) GTEST_SKIP() << "cannot run a process in a new network namespace";
+  NamespacedServer first("nbmatchB" + tag, "5c0d1e2f3a4b", "27017");
+  ASSERT_TRUE(first.Ready());
+  NamespacedServer other("nbmatchC" + tag, "9e8d7c6b5a40", "27017");
+  ASSERT_TRUE(other.Ready());
+  NamespacedServer idle("nbmatchD" + tag, "5c0d1e2f3a4b", "");
+  ASSERT_TRUE(idle.Ready());
+
+  // The idle process has the container name but no endpoints, hence no bindings.
+  EXPECT_EQ(*GetContainerName(idle.pid()), "HN=5c0d1e2f3a4b");
+  EXPECT_TRUE(GetListenSockets(idle.pid()).empty());
+  EXPECT_FALSE(GetProcessBindingsNS(idle.pid(), false, true).has_value());
+
+  struct Case {
+    std::string wanted;
+    bool contains;  // false: the bindings must be equal
+    std::vector<int> pids;
+  };
+  const Case cases[] = {
+      // Two processes listen on 27017, one of them on nothing else.
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27017)", true, {both.pid(), first.pid()}},
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27017)", false, {first.pid()}},
+      // One process listens on 27018, but not on that port alone.
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27018)", true, {both.pid()}},
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27018)", false, {}},
+      // The order in which the endpoints are written does not matter.
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27018,0.0.0.0:27017)", true, {both.pid()}},
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27018,0.0.0.0:27017)", false, {both.pid()}},
+      // One endpoint more than any process has.
+      {"HN=5c0d1e2f3a4b@(0.0.0.0:27017,0.0.0.0:27018,0.0.0.0:27019)", true, {}},
+      // The same ports under the other container name.
+      {"HN=9e8d7c6b5a40@(0.0.0.0:27017)", true, {other.pid()}},
+      {"HN=9e8d7c6b5a40@(0.0.0.0:27018)", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted + (c.contains ? " contained" : " equal"));
+    const auto wanted = ParseBindings(c.wanted, true);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(Sorted(GetBindingsPIDs(*wanted, c.contains, true)), Sorted(c.pids));
+  }
 }
 
 TEST(NetNamespace, JoinsTheOneMatchingContainerProcess) {
@@ -136,7 +214,8 @@
   const std::string tag = std::to_string(getpid());
   // A's host name is upper-case and B's lower-case, so both yield the same container name.
   NamespacedServer a("nbcapA" + tag, "3F2A9C1B7D4E", "27017,27018");
-  if (!a.Listening()) GTEST_SKIP() << "cannot run a process in a new network namespace";
+  if (!a.Ready()) GTEST_SKIP() << "cannot run a process in a new network namespace";
+  EXPECT_EQ(GetListenSockets(a.pid()).size(), 2u);
 
   EXPECT_EQ(*GetContainerName(a.pid()), "HN=3f2a9c1b7d4e");
   EXPECT_EQ(BindingsString(GetProcessBindingsNS(a.pid(), false, true)),
@@ -147,8 +226,9 @@
   const auto wanted = ParseBindings("HN=3f2a9c1b7d4e@(0.0.0.0:27017)", true);
   {
     NamespacedServer b("nbcapB" + tag, "3f2a9c1b7d4e", "27017");
-    ASSERT_TRUE(b.Listening());
-    EXPECT_EQ(GetBindingsPIDs(*wanted, true, true).size(), 2u);
+    ASSERT_TRUE(b.Ready());
+    EXPECT_EQ(GetListenSockets(b.pid()).size(), 1u);
+    EXPECT_EQ(Sorted(GetBindingsPIDs(*wanted, true, true)), Sorted({a.pid(), b.pid()}));
     // Two matching processes: the call refuses and joins neither.
     EXPECT_FALSE(SetupNetNamespace(wanted));  // two candidates: none is joined
     EXPECT_EQ(JoinedPid(), 0);
